The playhead test states its expectations in two styles: a small loop that handles one set of frame durations, and separate checks that repeat the same call for other durations and for no frames. Give all seven cases one uniform form, with the same inputs and expected results, so that adding a case is simple.

PlayheadFollowsTheClock loops over a local Case that holds only an elapsed time and an int index. The durations are fixed to `three` inside the loop body. Any case with other durations therefore cannot join the loop, so the two zero-length-frame checks and the empty-list check each spell out the call to `playheadIndex` again. The int index is a second obstacle, because it cannot express the `std::nullopt` that the empty list must give.

I want a case to carry its own durations, and its expected value to be a `std::optional<int>`, which is the type `playheadIndex` returns. Both obstacles then disappear and one loop covers everything. I could keep the local struct and only widen it, but PlanCase already sits at namespace scope as the row type for the plan table, so a PlayheadCase next to it follows the same pattern. A helper function wrapping the call would only shorten the separate checks and would still leave two styles.

The inputs and expected values carry over exactly. For `three` at 1.2 s, the present loop compares the returned optional with the int 2; the new loop compares it with an optional holding 2, which is equally strict. For an empty list at 1.0 s, the present code compares with `std::nullopt` directly; the new row stores `std::nullopt` in its expected field, so index 0 would still fail. The tick cases stay written as `12 * 0.05` and `31 * 0.05`, so they produce the same doubles as before.

One loop means that a failure no longer shows literal arguments for the former separate checks. Streaming `c.elapsed` makes up for this, since the seven elapsed times all differ and each one identifies its row. The comments on ticks, zero-length frames and the empty list move beside the rows they explain. The test must keep pinning down both sides of the 0.05 s minimum, with 0.04 s giving frame 0 and 0.06 s giving frame 1. Nothing in the timing code has to change.

@@ -19,6 +19,12 @@
     GIFTransitionEffect transition;
     double speed;
     std::vector<double> expected;  // delay of each written image
+};
+
+struct PlayheadCase {
+    std::vector<double> durations;
+    double elapsed;
+    std::optional<int> expected;  // nullopt when there is no frame to show
 };
 
 TEST(GIFTiming, PlansTheWrittenDelays) {
@@ -77,15 +83,16 @@
     const std::vector<double> three = {0.5, 0.5, 0.5};
     // With three 0.5 s frames, 0.6 s lands in frame 1 and 1.2 s in frame 2. 1.55 s passes the 1.5
     // s total and wraps to 0.05 s, which is frame 0.
-    struct Case { double elapsed; int index; };
-    // 12 ticks of 0.05 s land on frame 1; 31 ticks wrap back to frame 0.
-    for (const Case c : {Case{0.0, 0}, Case{12 * 0.05, 1}, Case{31 * 0.05, 0}, Case{1.2, 2}})
-        EXPECT_EQ(GIFTiming::playheadIndex(three, c.elapsed), c.index) << c.elapsed;
-    // A zero-length frame counts as 0.05 s.
-    EXPECT_EQ(GIFTiming::playheadIndex({0.0, 0.5}, 0.04), 0);
-    EXPECT_EQ(GIFTiming::playheadIndex({0.0, 0.5}, 0.06), 1);
-    // With no frames there is no playhead, so the result is nullopt, not index 0.
-    EXPECT_EQ(GIFTiming::playheadIndex({}, 1.0), std::nullopt);
+    const std::vector<PlayheadCase> cases = {
+        // 12 ticks of 0.05 s land on frame 1; 31 ticks wrap back to frame 0.
+        {three, 0.0, 0}, {three, 12 * 0.05, 1}, {three, 31 * 0.05, 0}, {three, 1.2, 2},
+        // A zero-length frame counts as 0.05 s.
+        {{0.0, 0.5}, 0.04, 0}, {{0.0, 0.5}, 0.06, 1},
+        // With no frames there is no playhead, so the result is nullopt, not index 0.
+        {{}, 1.0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GIFTiming::playheadIndex(c.durations, c.elapsed), c.expected) << c.elapsed;
 }
 
 }  // namespace
